A body that keeps falling asleep and waking between two builds of the fixed set uses up a fresh record each time, which brings on a full rebuild although the tree has not changed. A member that leaves before it is built in should leave nothing behind, and the others should keep their order.

In `leave`, every departure is handled the same way: the proxy is set to null, the record is marked not alive, its object is cleared and `dead_` goes up. That is right for a member in the tree, because a leaf names its record by position and that position must hold until the next build. It is wasteful for a loose member, one whose index is at or past `built_`, since the tree and the grid know nothing of it. Its dead entry still occupies a place among the loose ones, and `kLooseLimit` is described as counting members joined since the last build.

Take `built_` at 200 with no loose members, and one body outside the tree that rests and wakes repeatedly. Today its first rest puts it at index 200, and waking leaves a dead record there; the second rest uses index 201, and so on. The 17th rest makes 17 records past the built ones, which exceeds the limit of 16, so the tree is rebuilt for the sake of a single live loose member. With the change, each wake removes the entry at index 200, the next rest takes index 200 again, and `dead_` stays at 0.

I erase the entry from `proxies_`, `records_` and `boxes_` together, because the three share one index. Moving the last loose member into the gap would be cheaper, but it would change the order in which loose members are visited. The loose tail is kept short by the limit, so closing it up costs little. Raising `kLooseLimit` would only delay the rebuild and make each ray test more boxes. A member with an index below `built_` must keep its place, so that path stays as it is. The comment on `kLooseLimit` has to change too, since a member that joins and leaves between builds no longer counts.

One thing to check is that no caller holds a pointer to a loose record while another member leaves, because later loose records now shift down by one. The mover sweeps do keep such pointers, but nothing may move between their begin and end, so this is probably safe. A test should join three loose members, remove the middle one, and check that the other two are still found in order with their own boxes and proxies. It should also remove a built member and check that its neighbours are still found.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Past this many members joined or left since the last build, the tree is rebuilt: the loose
-// ones cost every ray a box test each, and a dead leaf still costs the walk its node.
+// Past this many members loose, or dead in the tree (more in a big one), the tree is rebuilt:
+// the loose ones cost every ray a box test each, and a dead leaf still costs the walk its node.
+// A member that joins and leaves again between two builds counts as neither.
 constexpr size_t kLooseLimit = 16;
 // A member over more grid cells than this is kept on a list of its own, tested by every query.
 constexpr int kWideCells = 16;
@@ -31,6 +32,17 @@
     auto it = std::find(proxies_.begin(), proxies_.end(), &p);
     if (it == proxies_.end()) return;
     const size_t i = static_cast<size_t>(it - proxies_.begin());
+    if (i >= built_) {
+        // Still loose: no leaf and no grid cell names its place, so it goes at once, and the
+        // loose ones after it close up in their order. A body that naps and wakes over and over
+        // then never brings on a rebuild by itself.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        proxies_.erase(it);
+        records_.erase(records_.begin() + at);
+        boxes_.erase(boxes_.begin() + at);
+        return;
+    }
+    // In the tree: its leaf and cells name the record by its place, which stays until the rebuild.
     *it = nullptr;
     records_[i].alive = false;
     records_[i].object = nullptr;
